The lossless patching tests leave part of a module's life unchecked. Every table-driven test writes a module whose last line has a line end. The test with malformed bytes stops at the patched text and never checks the backup copy or the rollback. The two tests of anchors that match nothing do not check the task's status or whether a backup copy was left behind. Please cover a module with an unended last line in each tested encoding, and close those other gaps. A rollback must give users back exactly the bytes they had.

The promise these tests guard is that patching a module loses nothing. The table-driven part builds each module with Join, which appends the line end after every line, the last one included. For the LF cases the text therefore always ends in "КонецПроцедуры\n", and for the CR LF cases in "КонецПроцедуры\r\n". No table case can have a module whose last line simply stops, because Join has no way to express it.

That shape matters, because it is one where the patched text is more than the old bytes plus the inserted block. The expectation of MalformedBytesAndLoneCrSurvive ends in "Конец\r\n", while the module that test writes probably ends in a bare "Конец", so the application seems to complete the last line. The added line end is harmless in the patched file, but after a rollback it has to be gone again. The tests should say so for UTF-8, code page 1251 and both byte orders of UTF-16.

The second gap is how unevenly the backup copy and the rollback are checked. PatchedInPlaceOtherBytesKept compares the backup copy with the original, applies the task again, rolls back, and checks that the copy is gone. The malformed-bytes test ends once the patched text is compared. Yet a module with bytes that do not decode is where a backup made from converted text would differ from one made of the file's own bytes, so the rollback deserves a check there as well.

The third gap is on the refusing side. ModuleMarkMatchesNoLineBreak and ForeignCharacterIsNotSkipped check the start of the log and that the module still has its bytes. They do not look at m_strStatus, and they would pass if a refused task left a backup copy behind. Such a copy would be misleading, since a backup copy is what a rollback works from.

I could copy the backup and rollback lines into each test, but they would then exist three times and could drift apart. A small common fixture, LosslessTest, fits better. It derives from patchtest::PatchTest, so Apply, ReadModule, InDump and m_task stay available, and both Lossless and LosslessBytes build on it. CheckBackupAndRollback holds the sequence that follows a successful application, and CheckRefused holds what must be true after a refused one.

For the unended line I considered a new field in FormCase with more rows in kForms. The golden file name is derived from szName, so each new row would need a data file of its own, and every existing test would run on the new rows too. An optional third parameter of Join is smaller. It defaults to true, so the calls with two arguments give the same text as before. With false, the text is shortened by exactly the size of strEnd, which is right for both "\n" and "\r\n", and an empty list of lines stays an empty text.

Take the lines "А" and "Б" with "\r\n". Join gives "А\r\nБ\r\n" today, and that is the only result it can give. With the new argument set to false it gives "А\r\nБ", and without the argument it still gives the first text. The shortening happens on the UTF-8 text before c.in converts it, so in a UTF-16 case the whole line end disappears as complete code units and the file keeps an even length.

The new test, UnendedLastLineComesBack, must not claim more than I can be sure of. Which line end the application adds to an unended last line of an LF module is something I would still have to check, so I do not compare the whole patched file. Instead I compute strHead, the first four lines in the module's form, and strLast, the remainder of the original. Because both texts come from the same conversion, a byte-order mark is in strHead and never in strLast. The test then requires that the patched module starts with strHead and that strLast occurs later than directly behind it, which means that something stands between line 4 and the last line.

That position check also catches an application that does nothing. In the unchanged module strLast is found at strHead.size(), so EXPECT_GT fails, and the status check in CheckBackupAndRollback then prints the task's log. In a patched module the offset is larger by the size of the block. If the last line is missing altogether, find returns npos, which is larger than any offset, so I assert against npos first.

The order inside CheckBackupAndRollback is significant. It asserts the status "успех", compares the backup copy with the original, and remembers the patched bytes. Then it clears the log and applies the task once more, expecting m_bHashFound and unchanged bytes. Only after that does it roll back. A repeated application that overwrote the backup copy with the patched module would therefore be noticed, because the rollback would bring back the wrong bytes. These are the checks PatchedInPlaceOtherBytesKept makes today in the same order, so that test loses none of them by calling the helper.

For a refused task, InsertTask documents m_strStatus as either "успех" or "ошибка", and the module is given its backup name only when staged changes are committed. So "ошибка", unchanged bytes and no file named kModuleName + "0" are what CheckRefused should demand. For the anchor "Сообщить(\"\");" the present test accepts the log line "Ошибка: не найдена строка 1" and the untouched module. The new one accepts the same result, but fails if the status says success or a backup copy has appeared.

Nothing outside the tests has to change, and no golden file is added. The checks pin down that an unended last line survives application and rollback in each form of the table, that undecodable bytes come back from the backup copy, and that a refused task leaves no trace beside the module. The second application in the malformed-bytes test relies on the fingerprint being found despite the bad bytes. That is probably safe, because the marker is written there as ordinary UTF-8, just as in a well-formed module.

@@ -26,11 +26,14 @@
     u8"КонецПроцедуры",
 };
 
-std::string Join(const std::vector<std::string>& aLines, const std::string& strEnd)
+// The lines as one text, each with its line end; the last one without it when bEndLast is false.
+std::string Join(const std::vector<std::string>& aLines, const std::string& strEnd, bool bEndLast = true)
 {
     std::string strText;
     for (const std::string& strLine : aLines)
         strText += strLine + strEnd;
+    if (!bEndLast && !aLines.empty())
+        strText.resize(strText.size() - strEnd.size());
     return strText;
 }
 
@@ -74,7 +77,39 @@
     {"Utf16LeWithoutMark", "\r\n", [](const std::string& s) { return Utf16(s, true); }, GoldenForm::Utf16Le},
 };
 
-class Lossless : public patchtest::PatchTest, public ::testing::WithParamInterface<FormCase> {};
+// What every module must go through unharmed, whatever its bytes.
+class LosslessTest : public patchtest::PatchTest {
+protected:
+    // After an application that succeeded: the backup copy holds the bytes of the module as it was,
+    // a second application finds the block and changes nothing, and the rollback brings those bytes
+    // back and leaves no backup copy.
+    void CheckBackupAndRollback(const std::string& strOriginal)
+    {
+        ASSERT_EQ(Utf8(m_task.m_strStatus), Utf8("успех")) << Utf8(m_task.m_strLog);
+        EXPECT_EQ(ReadModule(kModuleName + "0"), strOriginal);
+        const std::string strPatched = ReadModule(kModuleName);
+
+        m_task.m_strLog.clear();
+        Apply();
+        EXPECT_TRUE(m_task.m_bHashFound) << Utf8(m_task.m_strLog);
+        EXPECT_EQ(ReadModule(kModuleName), strPatched);
+
+        m_task.RollbackModuleFile();
+        EXPECT_EQ(ReadModule(kModuleName), strOriginal);
+        EXPECT_FALSE(InDump(kModuleName + "0"));
+    }
+
+    // After an application that found no place for the block: a failure, the module as it was and
+    // no backup copy beside it.
+    void CheckRefused(const std::string& strOriginal) const
+    {
+        EXPECT_EQ(Utf8(m_task.m_strStatus), Utf8("ошибка")) << Utf8(m_task.m_strLog);
+        EXPECT_EQ(ReadModule(kModuleName), strOriginal);
+        EXPECT_FALSE(InDump(kModuleName + "0"));
+    }
+};
+
+class Lossless : public LosslessTest, public ::testing::WithParamInterface<FormCase> {};
 
 // Anchors on lines 4 and 5, behind two lines holding "®": the block goes exactly between them,
 // every other byte stays, a second application finds the block, and the rollback brings back the
@@ -92,16 +127,27 @@
     EXPECT_TRUE(testsupport::SameBytes(strActual, Expected(strActual, [&](const std::string& strMarker) {
         return testsupport::GoldenBytes(PatchedGolden(c), {{"MARKER", strMarker}}, c.form);
     }, kCode), c.form)) << PatchedGolden(c);
-    EXPECT_EQ(ReadModule(kModuleName + "0"), strOriginal);
-
-    m_task.m_strLog.clear();
-    Apply();
-    EXPECT_TRUE(m_task.m_bHashFound) << Utf8(m_task.m_strLog);
-    EXPECT_EQ(ReadModule(kModuleName), strActual);
-
-    m_task.RollbackModuleFile();
-    EXPECT_EQ(ReadModule(kModuleName), strOriginal);
-    EXPECT_FALSE(InDump(kModuleName + "0"));
+    CheckBackupAndRollback(strOriginal);
+}
+
+// A module whose last line has no line end: the block goes between line 4 and that last line, and
+// the rollback brings the last line back as it was, still without a line end.
+TEST_P(Lossless, UnendedLastLineComesBack)
+{
+    const FormCase& c = GetParam();
+    const std::string strOriginal = c.in(Join(kLines, c.strLineEnd, false));
+    const std::string strHead = c.in(Join(std::vector<std::string>(kLines.begin(), kLines.end() - 1), c.strLineEnd));
+    const std::string strLast = strOriginal.substr(strHead.size());
+    WriteModule(kModuleName, strOriginal);
+    SetTask(kModuleName, "Знак", "КонецПроцедуры", kCode);
+
+    Apply();
+    const std::string strActual = ReadModule(kModuleName);
+    EXPECT_EQ(strActual.substr(0, strHead.size()), strHead);
+    const std::size_t nLast = strActual.find(strLast, strHead.size());
+    ASSERT_NE(nLast, std::string::npos) << Utf8(m_task.m_strLog);
+    EXPECT_GT(nLast, strHead.size());
+    CheckBackupAndRollback(strOriginal);
 }
 
 // The "®" of line 4 is no line break: an anchor whose line break stands there finds nothing.
@@ -113,7 +159,7 @@
     SetTask(kModuleName, "Знак = \"\r\n\";", "", kCode);
     Apply();
     EXPECT_EQ(Utf8(m_task.m_strLog).find(Utf8("Ошибка: не найдена строка 1\n")), 0u) << Utf8(m_task.m_strLog);
-    EXPECT_EQ(ReadModule(kModuleName), strOriginal);
+    CheckRefused(strOriginal);
 }
 
 // A character that code page 1251 lacks matches nothing and is not skipped either.
@@ -125,15 +171,16 @@
     SetTask(kModuleName, "Сообщить(\"\");", "", kCode);
     Apply();
     EXPECT_EQ(Utf8(m_task.m_strLog).find(Utf8("Ошибка: не найдена строка 1\n")), 0u) << Utf8(m_task.m_strLog);
-    EXPECT_EQ(ReadModule(kModuleName), strOriginal);
+    CheckRefused(strOriginal);
 }
 
 INSTANTIATE_TEST_SUITE_P(ApplyInsertTask, Lossless, ::testing::ValuesIn(kForms),
                          patchtest::CaseName());
 
-using LosslessBytes = patchtest::PatchTest;
-
-// Malformed UTF-8 and a lone CR inside a line of a Designer module survive untouched.
+using LosslessBytes = LosslessTest;
+
+// Malformed UTF-8 and a lone CR inside a line of a Designer module survive untouched, in the patched
+// module as in its backup copy, and the rollback brings them back.
 TEST_F(LosslessBytes, MalformedBytesAndLoneCrSurvive)
 {
     const std::string strLine1 = u8"А = \"" + std::string("\xFF\xC0\x80") + "\";";
@@ -147,6 +194,7 @@
         return kUtf8Mark + strLine1 + "\r\n" + strLine2 + "\r\n" + platform::Cp1251ToUtf8(strMarker) + "\r\n" +
                u8"Код();\r\nКонец\r\n";
     }, "Код();"));
+    CheckBackupAndRollback(strOriginal);
 }
 
 }  // namespace
